Calls from Lua to getFileData, setSearchPaths and getSearchPaths check their CCFileUtils argument by looking the class up by name each time, although the answer for a given class does not change between calls. setSearchPaths also does avoidable work for each entry of the list it is given. Scripts that call these functions often, for instance while loading many files, pay that cost on each call. Please make the repeated argument check cheap and trim the work per path entry. Accepted arguments, results and error messages must stay as they are.

The three CCFileUtils functions here begin with toluafix_is_object_of, which takes the type as the string "CCFileUtils". That is the check meant for a type named at run time, so it has to find the class from its name and probably hashes that string and walks registry tables on each call. In these functions the name is a constant, and sharedFileUtils gives one instance per process, so practically every call asks the same question about the same class and gets the same answer.

The binding layer already has a cheaper check for this situation. toluafix_isusertype takes a toluafix_type record instead of a name. The record remembers up to four metatables that passed the check, and an argument whose metatable is among them is accepted after a few comparisons, with no table lookup. Otherwise the call falls through to toluafix_check_usertype, which keeps its answers in the state's registry. A base class relation never changes once the class is registered, so remembering a pass is safe.

I want one record for the whole file, shared by the three functions, so that a call to getSearchPaths benefits from an earlier call to getFileData. A record inside each function would also work, but each would have to learn the same class separately. The generated library probably has a record of its own for CCFileUtils, but no header declares one that I could use, so mine has internal linkage. The price is a second small set of cached classes for that name, which is harmless, since the caches are keyed by the record's address.

The two checks agree on what they accept. Both judge a value by the class it was pushed with, both take the same def argument, which stays 0, and both fill the tolua_Error that toluafix_error then reports. The error texts, such as "#ferror in function 'getFileData'.", stay in place. What I rely on is that toluafix_check_usertype reports the expected type as the record's name, as its description as a cached tolua_isusertype suggests. That is worth confirming with a wrong first argument.

The remembered classes must not outlive their meaning. The record stores the state and an epoch, and both are compared before any metatable is trusted. The epoch moves when a state opens a script library or when a script gives an object another metatable, so a closed state whose memory is reused cannot produce a false match. A call from a coroutine may arrive with a different lua_State pointer. It then misses the quick comparison and goes to toluafix_check_usertype, which is slower but gives the same answer.

As an example, take two successive getSearchPaths calls on the shared CCFileUtils object from the main state. At present both go through toluafix_is_object_of with the string. With the record, the first call finds classes_state null, which differs from the running state, and takes the full check. The second probably finds the class's metatable in the record and passes at once. A call with a plain number as its first argument is never a remembered class, because the quick test requires a userdata, so it still reaches the full check and then toluafix_error.

The loop in setSearchPaths is the other place with work to spare. It constructs as many empty strings as the table has entries and assigns each one later, and for each entry it calls lua_type before lua_tolstring. The second call makes the first redundant, because lua_tolstring returns null for anything that is neither a string nor a number. Testing the returned pointer gives the same decision with one API call fewer per entry. Reserving the vector and constructing each string straight from its bytes and length keeps the single vector allocation and drops the empty construction.

With { "res/", 42 } the present loop sees LUA_TSTRING and then LUA_TNUMBER, and it stores "res/" with length 4 and "42" with length 2. The new loop stores the same two strings in the same order, and the number in the script's table is still untouched, because only the pushed copy is converted. With { "res/", true } the present loop stops at the second entry on its type. The new loop stops there too, because the text is null, and raises the same "invalid path[i] in function 'setSearchPaths'" error. An empty table still passes an empty vector to setSearchPaths.

I keep lua_rawgeti and the pop after each entry, since the text has to be copied before Lua may free it. The gain in this loop is modest, and the type check is the larger part of the work. The file's opening comment says that the functions share no state of their own, which stops being true once the record exists, so it has to describe the record instead.

Tests should pin down behaviour rather than speed. Useful cases are repeated calls on the same object, a wrong first argument both before and after a successful call, and a call from a coroutine. For the list, they should cover strings, numbers, an entry with a zero byte inside, an empty table, and a boolean entry that raises the existing message.

@@ -3,8 +3,9 @@
  * string classes. A call first checks its arguments on the script stack, then fetches its object
  * where it has one, and only then touches the engine; the number returned tells Lua how many
  * results lie on top of the stack. File bytes, path entries and string data cross with explicit
- * lengths, so a zero byte inside them does not cut them short. The functions share no state of
- * their own and do not call one another.
+ * lengths, so a zero byte inside them does not cut them short. The functions do not call one
+ * another; those of CCFileUtils share one type record, which remembers the classes that have
+ * passed the check of their first argument.
  */
 #include "LuaStage2dManual.h"
 
@@ -20,10 +21,17 @@
 using stage2d::CCFileUtils;
 using stage2d::CCString;
 
+// The type of the first argument of every CCFileUtils function here. toluafix_isusertype keeps in
+// it the classes that passed, so that a repeated call compares a few addresses instead of looking
+// the class up by its name. It starts with no state and no classes: the first call takes the full
+// check. One record serves all the functions, so what one of them learns spares the others the
+// look-up.
+static toluafix_type fileUtilsType = {"CCFileUtils", nullptr, 0, {}};
+
 int tolua_Stage2d_CCFileUtils_getFileData00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    if (!toluafix_is_object_of(tolua_S, 1, "CCFileUtils", 0, &tolua_err) || !tolua_isstring(tolua_S, 2, 0, &tolua_err) ||
+    if (!toluafix_isusertype(tolua_S, 1, &fileUtilsType, 0, &tolua_err) || !tolua_isstring(tolua_S, 2, 0, &tolua_err) ||
         !tolua_isnoobj(tolua_S, 3, &tolua_err)) {
         toluafix_error(tolua_S, "#ferror in function 'getFileData'.", &tolua_err);
         return 0;
@@ -55,7 +63,7 @@
 int tolua_Stage2d_CCFileUtils_setSearchPaths00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    if (!toluafix_is_object_of(tolua_S, 1, "CCFileUtils", 0, &tolua_err) || !tolua_isnoobj(tolua_S, 3, &tolua_err)) {
+    if (!toluafix_isusertype(tolua_S, 1, &fileUtilsType, 0, &tolua_err) || !tolua_isnoobj(tolua_S, 3, &tolua_err)) {
         toluafix_error(tolua_S, "#ferror in function 'setSearchPaths'.", &tolua_err);
         return 0;
     }
@@ -66,20 +74,22 @@
     if (!lua_istable(tolua_S, 2)) {
         tolua_error(tolua_S, "invalid paths in function 'setSearchPaths'", nullptr);
     }
-    std::vector<std::string> paths(lua_objlen(tolua_S, 2));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Lua lists start at 1, the vector at 0: paths[0] comes from entry 1.
-        lua_rawgeti(tolua_S, 2, static_cast<int>(i + 1));
-        int type = lua_type(tolua_S, -1);
-        if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    const size_t count = lua_objlen(tolua_S, 2);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    // Lua lists start at 1, the vector at 0: paths[0] comes from entry 1.
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(tolua_S, 2, static_cast<int>(i));
+        size_t length = 0;
+        // lua_tolstring turns a number into a string in place, but only in the pushed copy, so the
+        // script's table keeps its number. It gives null for any value that is neither a string nor
+        // a number, which spares a separate look at the type.
+        const char* text = lua_tolstring(tolua_S, -1, &length);
+        if (!text) {
             tolua_error(tolua_S, "invalid path[i] in function 'setSearchPaths'", nullptr);
         }
-        size_t length = 0;
-        // lua_tolstring turns a number into a string in place, but only in the pushed copy, so the
-        // script's table keeps its number. The text must be copied before the pop, since Lua may
-        // free it afterwards.
-        const char* text = lua_tolstring(tolua_S, -1, &length);
-        paths[i].assign(text, length);
+        // The text must be copied before the pop, since Lua may free it afterwards.
+        paths.emplace_back(text, length);
         lua_pop(tolua_S, 1);
     }
     self->setSearchPaths(paths);
@@ -89,7 +99,7 @@
 int tolua_Stage2d_CCFileUtils_getSearchPaths00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
-    if (!toluafix_is_object_of(tolua_S, 1, "CCFileUtils", 0, &tolua_err) || !tolua_isnoobj(tolua_S, 2, &tolua_err)) {
+    if (!toluafix_isusertype(tolua_S, 1, &fileUtilsType, 0, &tolua_err) || !tolua_isnoobj(tolua_S, 2, &tolua_err)) {
         toluafix_error(tolua_S, "#ferror in function 'getSearchPaths'.", &tolua_err);
         return 0;
     }
